In ShownPart, every pixel format's case walks the shown row and looks up the picture's column for itself, so the same traversal stands eight times and only the colour lookup differs. A reader has to compare near-identical loops to see what sets one format apart, and a change to how a row is walked has to be repeated in each case. Please have the row traversal stated once, with each case saying only how its format reads a colour. The points drawn must stay exactly the same for every format, and the format must still be chosen per row, not per point.

The switch in ShownPart chooses how to turn the picture's bytes into screen colours, and each of its eight branches carries its own loop over x from 0 to part.width(). Each loop fetches columns[size_t(x)] and assigns to to[x]. What really differs is one expression: a bit shift, a table index, a grey value, a masked 32-bit word, three bytes in one of two orders, or a call to picture.pixel. The traversal is noise around that expression, and it is written in two shapes, some with a braced body and a local variable and some without.

The cost is in reading and changing the code. Format_Mono and Format_MonoLSB differ only in 7 - (c & 7) against c & 7, and Format_RGB888 and Format_BGR888 differ only in the order of point[0] and point[2]. Those are the facts a reader needs, yet they sit inside loops that have to be compared line by line first. A new format would also need another copy of the loop.

I put the traversal into a local generic lambda, fillRow, defined right after columns is filled. It takes the destination row and a callable, colourAt, and sets to[x] to colourAt(columns[x]) for each x. Every case then passes a small lambda that maps a picture column c to a QRgb. The lambda belongs inside ShownPart because it only makes sense together with columns, which it captures by reference, and nothing outside the function needs it.

The tempting alternative is to turn the structure inside out, with one loop over the points and the switch inside it. That also removes the repeated loops, but it moves the choice of format from once per row to once per point, in code that runs for every exposed point of a paint. Wrapping the reader in std::function would have a similar drawback, since it adds an indirect call per point. With an auto parameter each case gets its own instantiation, which the compiler can inline, so I expect the loops to stay about as cheap as the present ones. The drawing benchmark calls ShownPart with a bit plate, so it is the natural place to check that.

The loop bound changes its spelling but not its value. columns is constructed with part.width() elements, so running x up to columns.size() visits the same points in the same order. Using the vector's own size also ties the loop to what it indexes, and the size_t casts on x are no longer needed in the row loops. If the width were zero, both forms would do no iterations.

Two example rows show that the results match. Take a bit row whose first byte is 6 and a shown point whose column is 1. Under Format_Mono the present code computes (6 >> 6) & 1, which is 0, and stores colours[0]; under Format_MonoLSB it computes (6 >> 1) & 1, which is 1, and stores colours[1]. The new readers receive c as 1 and evaluate the same expressions. For Format_BGR888 with column 2 and the bytes 10, 20, 30 at offset 6, both forms store qRgb(30, 20, 10).

Some details have to survive the move. The Format_RGB32 reader keeps the | 0xff000000u, because the top byte of such a picture should not be trusted as alpha. The two 24-bit readers keep their point pointer, since from + 3 * c reads better once than three times. The default branch still goes through picture.pixel with the same row, so the rarer formats remain covered, and its comment stays true. The grey reader indexes from[c] three times instead of naming a local, which gives the same value.

Nothing a caller can notice changes, so ShownPart keeps its signature and no other file has to follow. The useful test would draw a small picture in each named format plus one that falls to default, at a shown size different from its own, and compare every point with picture.pixel at the nearest column and row. A part that does not start at 0 should be among those cases, because the columns then begin partway into the picture.

@@ -25,6 +25,11 @@
     std::vector<int> columns(size_t(part.width()));
     for (int x = 0; x < part.width(); ++x)
         columns[size_t(x)] = nearest(part.x() + x, sx, picture.width());
+    // Gives each point of a shown row the colour `colourAt` reads in the point's column.
+    const auto fillRow = [&columns](QRgb *to, const auto &colourAt) {
+        for (size_t x = 0; x < columns.size(); ++x)
+            to[x] = colourAt(columns[x]);
+    };
 
     // The colours of a 1- or 8-bit picture's indices, every index defined.
     std::array<QRgb, 256> colours {};
@@ -45,46 +50,36 @@
         auto *to = reinterpret_cast<QRgb *>(shown.scanLine(y));
         switch (format) {
         case QImage::Format_Mono:
-            for (int x = 0; x < part.width(); ++x) {
-                const int c = columns[size_t(x)];
-                to[x] = colours[(from[c >> 3] >> (7 - (c & 7))) & 1];
-            }
+            fillRow(to, [&](int c) { return colours[(from[c >> 3] >> (7 - (c & 7))) & 1]; });
             break;
         case QImage::Format_MonoLSB:
-            for (int x = 0; x < part.width(); ++x) {
-                const int c = columns[size_t(x)];
-                to[x] = colours[(from[c >> 3] >> (c & 7)) & 1];
-            }
+            fillRow(to, [&](int c) { return colours[(from[c >> 3] >> (c & 7)) & 1]; });
             break;
         case QImage::Format_Indexed8:
-            for (int x = 0; x < part.width(); ++x)
-                to[x] = colours[from[columns[size_t(x)]]];
+            fillRow(to, [&](int c) { return colours[from[c]]; });
             break;
         case QImage::Format_Grayscale8:
-            for (int x = 0; x < part.width(); ++x) {
-                const uchar v = from[columns[size_t(x)]];
-                to[x] = qRgb(v, v, v);
-            }
+            fillRow(to, [&](int c) { return qRgb(from[c], from[c], from[c]); });
             break;
         case QImage::Format_RGB32:
-            for (int x = 0; x < part.width(); ++x)
-                to[x] = reinterpret_cast<const QRgb *>(from)[columns[size_t(x)]] | 0xff000000u;
+            fillRow(to, [&](int c) {
+                return reinterpret_cast<const QRgb *>(from)[c] | 0xff000000u;
+            });
             break;
         case QImage::Format_RGB888:
-            for (int x = 0; x < part.width(); ++x) {
-                const uchar *point = from + 3 * columns[size_t(x)];
-                to[x] = qRgb(point[0], point[1], point[2]);
-            }
+            fillRow(to, [&](int c) {
+                const uchar *point = from + 3 * c;
+                return qRgb(point[0], point[1], point[2]);
+            });
             break;
         case QImage::Format_BGR888:
-            for (int x = 0; x < part.width(); ++x) {
-                const uchar *point = from + 3 * columns[size_t(x)];
-                to[x] = qRgb(point[2], point[1], point[0]);
-            }
+            fillRow(to, [&](int c) {
+                const uchar *point = from + 3 * c;
+                return qRgb(point[2], point[1], point[0]);
+            });
             break;
         default: // the rarer formats point by point
-            for (int x = 0; x < part.width(); ++x)
-                to[x] = picture.pixel(columns[size_t(x)], row);
+            fillRow(to, [&](int c) { return picture.pixel(c, row); });
         }
     }
     return shown;
